When the private cupsd of a test does not come up, the reason we get is nearly useless. A daemon that quits at once still costs the full series of connection attempts, and the message then usually ends right after its colon. A temporary folder, subfolder or configuration file that could not be created goes unnoticed at the point where it fails. Start-up should stop at the step that went wrong and name it. It should notice promptly when the daemon has ended, and report how it ended or that it still runs unanswering, together with its output and error log, so that a skipped test explains itself.

The constructor prepares a temporary folder, writes three configuration files, starts cupsd and probes its port. When that fails, the only thing a test learns is the text in failure_. So the quality of that text decides whether somebody can repair the machine or merely sees a skip. At present the text is weak in almost every case except a missing or unstartable executable.

The worst case is a daemon that starts and then gives up, for instance because it dislikes its configuration. The loop condition checks process_.state() == QProcess::Running, which looks as if it catches this. However, QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. The loop does neither: it probes with a separate QTcpSocket and then sleeps with std::this_thread::sleep_for. So the state most likely stays Running long after cupsd is gone, and all 100 attempts are made.

The same cause empties the message. Output from the child reaches QProcess's buffer through the same event handling, so the process_.readAll() after the loop probably finds nothing that cupsd printed during the loop. The channels are merged precisely so that the failure text can quote them, yet nothing in the loop collects them.

Take a cupsd that prints one line and exits with code 1 shortly after it is started. Under the present lines each refused probe is followed by a 100 ms sleep, so the constructor spends at least ten seconds. The result is "cupsd did not start as this user: ", probably with nothing behind it. With the new lines, the wait in the round during which the daemon exits sees the end, and the loop condition then stops the loop. failure_ becomes "cupsd did not start as this user: exit code 1", followed by a line reading "Output:" and the printed line.

The repair in the loop is small: I replace the sleep with process_.waitForFinished(100). It pauses for the same 100 ms while the daemon lives, returns early when the daemon ends, and in both cases lets QProcess gather output. I ignore its return value, because the loop condition already asks the right question once the state is current. A call to QCoreApplication::processEvents would need an application object and could run unrelated handlers in the middle of a constructor, so I prefer the wait on the process itself. The chrono and thread headers then have no further use here.

After the loop there are three different situations, and one fixed sentence does not fit them all. If the process still runs, saying that it did not start is false, so the text says instead that cupsd runs but does not answer on the given port. If it ended by a signal, the text says so, because an exit code means nothing then. Otherwise the exit code is given. For the two cases in which the daemon ended, I keep the present opening words, since they are still right.

Output alone is not enough, because cups-files.conf directs the error log to log/error_log under the temporary folder. Most of what cupsd has to say after reading its configuration probably goes there and not to the terminal. That folder is temporary, so the log is most likely gone by the time somebody reads the skip message. The failure text therefore has to carry it.

I quote the whole log and set no limit on its length. The folder is new for each daemon and cupsd.conf sets LogLevel warn, so the log should be short. If it is missing, empty or unreadable, the text leaves that section out, and the same holds for output that is empty. A heading with nothing below it would repeat today's awkwardness.

The steps before the start have the opposite problem: their results exist but are thrown away. mkpath returns a bool that nobody reads, and writeText returns one that all three calls ignore. The temporary folder itself is not checked either. When it cannot be created, root may be empty, depending on the Qt version, and QDir would then resolve the subfolders against the current directory. That would leave stray folders in whatever place the test runs from.

So each of these steps now ends the constructor when it fails. The folder check comes first, before root is used, and quotes the error string of QTemporaryDir. A subfolder that cannot be created is named by its full path. cupsd is not started in any of these cases, which is right, because it could only fail later with a less direct complaint.

writeText needs a stricter test as well as a reader for its result. QFile buffers, so write can accept a short text although the disk is full, and the present check for a result of at least 0 passes. I compare the count with the length of the encoded text and then require flush to succeed. An empty printers.conf, which an empty queue list produces, still passes, because 0 bytes written equals 0 bytes wanted. For a full disk the present code starts cupsd with a truncated cupsd.conf. The new code stops with "cannot write", the path of cupsd.conf and the system's reason.

For reporting, I pass failure_ into writeText by reference and keep the bool result. Each call site can then read as a condition with a return, and the text with path and reason is built in one place. Returning the message itself would also work, but every caller would need an assignment and a separate test for emptiness. The function that describes the silent daemon stays a free function beside writeText, so the class declaration needs no change.

Callers should see no difference when the daemon comes up. The configuration texts are the same, the port is probed in the same way, and libcups is redirected only after an answer. The load player consults a failure text of its own before it calls admin() for cupsenable, and the kitchen report test calls admin() for its stop and resume commands. Both rely on a running daemon and keep it. What does change for them is the wording of failure(), which I expect is only displayed; any comparison against its exact text still has to be checked.

A test could pin down the early end by having a cupsd that exits immediately, and then expect an exit code in failure() and an empty server(). That needs a substitute executable, and the constructor looks only in fixed system folders, so it is not easy to arrange. Making the temporary location unwritable is simpler: failure() must then be non-empty, server() must be empty, and no spool folder may appear in the working directory. The existing tests that use a working daemon cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd for a test and points libcups at it. The constructor writes the
- * configuration into a temporary folder, starts the process and probes its port until it answers.
- * Only then does it set server_ and redirect libcups, so an empty server_ means that nothing was
- * redirected and failure_ holds the reason. The destructor relies on this to know what to undo,
- * and admin() needs server_ to address its commands.
+ * configuration into a temporary folder, starts the process and probes its port until it answers,
+ * the process ends or the attempts run out. Only after an answer does it set server_ and redirect
+ * libcups, so an empty server_ means that nothing was redirected and failure_ holds the reason: the
+ * step that failed, or how the daemon fared together with its output and error log. The destructor
+ * relies on this to know what to undo, and admin() needs server_ to address its commands.
  */
 #include "support/CupsDaemon.h"
 
@@ -13,18 +14,47 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <chrono>
 #include <cups/cups.h>
-#include <thread>
 
 namespace comanda::test {
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// Writes a whole file. When that fails, `failure` gets the path and the reason.
+bool writeText(const QString &path, const QString &text, QString &failure)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The flush belongs to the check, since a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Says why a started daemon gave no answer: how it ended, or that it still runs, followed by what it
+// printed and by its error log, each only where there is any.
+QString whyNoAnswer(QProcess &process, quint16 port, const QString &errorLog)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("cupsd runs but does not answer on port %1").arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("cupsd did not start as this user: ended by a signal");
+    else
+        text = QStringLiteral("cupsd did not start as this user: exit code %1").arg(process.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nOutput:\n") + printed;
+
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString logged = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!logged.isEmpty())
+            text += QStringLiteral("\nError log:\n") + logged;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,22 +69,37 @@
         failure_ = QStringLiteral("cupsd is not installed");
         return;
     }
+    // Without a valid folder its path may be empty, and the folders below would then land in the
+    // current one.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+        return;
+    }
     const QString root = dir_.path();
-    for (const char *sub : {"spool", "tmp", "cache", "state", "log"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"spool", "tmp", "cache", "state", "log"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(name)) {
+            failure_ = QStringLiteral("cannot create the folder ") + dir_.filePath(name);
+            return;
+        }
+    }
     const quint16 port = freePort();
-    writeText(dir_.filePath(QStringLiteral("cupsd.conf")),
-              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(port));
+    if (!writeText(dir_.filePath(QStringLiteral("cupsd.conf")),
+                   QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                       .arg(port),
+                   failure_))
+        return;
     // Every path lies under the temporary folder, since a daemon run by an ordinary user cannot
     // write to the system's own.
-    writeText(dir_.filePath(QStringLiteral("cups-files.conf")),
-              QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
-                             "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-                             "Printcap %1/printcap\nSandboxing Relaxed\n")
-                  .arg(root));
+    if (!writeText(dir_.filePath(QStringLiteral("cups-files.conf")),
+                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
+                                  "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
+                                  "Printcap %1/printcap\nSandboxing Relaxed\n")
+                       .arg(root),
+                   failure_))
+        return;
     QString printers;
     for (const Queue &queue : queues) {
         const QString tag = queue.isDefault ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
@@ -64,7 +109,8 @@
         printers +=
             QStringLiteral("<%1 %2>\nDeviceURI %3\nState Idle\nAccepting Yes\n</%1>\n").arg(tag, queue.name, queue.deviceUri);
     }
-    writeText(dir_.filePath(QStringLiteral("printers.conf")), printers);
+    if (!writeText(dir_.filePath(QStringLiteral("printers.conf")), printers, failure_))
+        return;
 
     // Error output is merged in so that the failure text at the end can quote it.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,6 +123,8 @@
         failure_ = QStringLiteral("cupsd could not be started: ") + process_.errorString();
         return;
     }
+    // Each round ends by waiting on the process and not by sleeping, because without an event loop
+    // QProcess learns of the daemon's end, and collects its output, only in such a call.
     for (int attempt = 0; attempt < 100 && process_.state() == QProcess::Running; ++attempt) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -90,9 +138,9 @@
             cupsSetServer(server_.toUtf8().constData());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        process_.waitForFinished(100);
     }
-    failure_ = QStringLiteral("cupsd did not start as this user: ") + QString::fromLocal8Bit(process_.readAll());
+    failure_ = whyNoAnswer(process_, port, dir_.filePath(QStringLiteral("log/error_log")));
 }
 
 bool CupsDaemon::admin(const QString &command, const QStringList &arguments) const
